The time and price circles are only right when one horizontal scale unit is as long on the screen as one vertical unit. On any other scale, the white fill is a stretched ellipse while its outline is a true circle of a different size. The square and triangle are distorted, and the angle under the mouse is not the angle seen on the screen. We want a round disc with a matching outline, an undistorted figure and a true on-screen angle at any such scale. Pictures with equal units must keep today's drawing, angles and labels.

The geometry starts in centreOf, which gives the centre and one radius R, namely 0.98 of half the scale height. That R is a length in vertical units. CircleDisc, CircleFigure and Picture1_MouseMove then use it, or the raw coordinates, as if a horizontal unit had the same length on the screen. This holds at the default pixel scale, but Picture::setScale accepts any non-zero width and height, so nothing guarantees it in general.

CircleDisc shows the fault most clearly, because it contradicts itself. The chords extend half to each side of the centre, and half comes from R in vertical units but is added to cx in horizontal units, so the fill stretches with the scale. The outline goes through Picture::Circle, which reads its radius in horizontal units at the default aspect of 1 and draws it round on the screen. The two shapes therefore agree only when the units are equal.

A concrete case is a picture of 300 by 200 pixels with a scale of 100 by 100 units. A horizontal unit is 3 pixels and a vertical unit is 2. R is 49, so the fill is 147 pixels from the centre to either side but only 98 pixels up and down. The outline is a circle of 147 pixels radius, although the centre lies just 100 pixels from the top edge, so much of it falls outside the picture.

CircleFigure has the same problem in its lambda P, which multiplies both the cosine and the sine by R. At angle 0 in that picture the square's corners are at (99, 50), (50, 99), (1, 50) and (50, 1). On the screen its diagonals are 294 and 196 pixels, so it is a rhombus and not a square. The triangle is distorted in the same way, and the red radius changes its length as it turns.

The mouse handling suffers as well. A point 30 pixels right of the centre and 30 pixels above it is (60, 35) in that scale, with the centre at (50, 50). CircleAngleAt gets a horizontal distance of 10 and a vertical distance of 15, and the angle comes out near 56.3, so the label reads 56. The user sees 45 degrees. Because the offsets are added to this angle, every date or price derived from it is shifted too.

All three faults have one cause: the file has no notion of how long a horizontal unit is compared with a vertical one. I want that ratio computed once and carried with the centre and the radius. I call it across, the number of horizontal units that take as many pixels as one vertical unit. It is the absolute value of pixelsToUnitsX(1) divided by pixelsToUnitsY(1), both of which Picture already provides.

The small struct Centre then becomes CircleShape, since it describes more than a centre. It gets the operations the functions need: the radius across the picture, half a chord at a given height, the point at a given angle, and the angle of a given point. Correcting the formulas separately in the three functions would also work, but then the fill, the outline and the figure could drift apart again. With one shape they share the same two radii.

I considered passing an aspect to Circle so that the outline would follow the stretched fill. That would make the two agree, but the result would be an ellipse, and the square and the mouse angle would still be wrong. I also considered switching the picture to its pixel scale while drawing and restoring it afterwards. That adds state to save, and the mouse coordinates still arrive in user units, so the conversion would be needed anyway.

CircleAngleAt itself should stay as it is. It is public, it takes plain coordinates without a picture, and the tests of the program probably call it directly. Its contract about a centre and a point is correct when both axes have equal units. So angleOf converts the two x values into vertical units by dividing them by across, and then calls CircleAngleAt. The mirroring for the left half and the empty result at the centre keep working without a second copy of that logic.

Pictures with equal units must not change even by a rounding error. When the two conversions give the same value, the ratio is exactly 1, and multiplying or dividing by 1 is exact in floating point. This is why I divide cx and x separately instead of computing cx + (x - cx) / across, since that expression could round differently from x even when across is 1. The factor 3.141593 / 180 and the order of the multiplications in the point calculation also stay.

In the 300 by 200 example across is (1/3) / (1/2), about 0.667. The radius down the picture stays 49 units, or 98 pixels, and the radius across becomes about 32.67 units, which is also 98 pixels. Fill and outline then coincide. The tip at angle 0 moves from x = 99 to about 82.67, and both diagonals of the square are 196 pixels. The mouse point (60, 35) becomes a distance of 15 both ways, so the label reads 45.

There are degenerate inputs to consider. A picture without any pixel width or height may give a ratio that is zero, infinite or NaN, and in that case across is 1, which leaves the formulas as they are today. The absolute value matters for an upward scale, where pixelsToUnitsY is negative; R already takes one for the same reason. I keep the sense of rotation unchanged, so a smaller y still counts as a positive sine on such a scale.

The number of chords does not change, because they are spaced by one pixel row in vertical units, and neither R nor step is affected. The cap of 20000 stays as well. The protection against a slightly negative square moves along with the square root into the chord calculation. In recalculate the centre is still passed as the mouse point, and since cx / across equals itself, the distance is zero and the current angle is kept. The window calls recalculate on its picture, so this path has to hold at every scale.

A test should use a picture whose units are unequal, such as 300 by 200 pixels at 100 by 100 units. It should pin the outline radius near 32.67, a widest chord of the same half length, equal pixel lengths for the four sides of the square, and an angleText of 45 for the point (60, 35). A second test at the pixel scale should check that the radius across equals R exactly. A third should recalculate at the unequal scale and find the angle unchanged.

@@ -20,16 +20,49 @@
 constexpr platform::Color Black = platform::rgbColor(0, 0, 0);
 constexpr platform::Color White = platform::rgbColor(255, 255, 255);
 
-// The circle's centre in the picture's scale units, and a radius of 0.98 of half the scale height.
-// The absolute value keeps the radius positive when the scale runs upward.
-struct Centre {
-    double cx, cy, R;
+// The circle of a picture, in the picture's scale units and round on the screen. A horizontal unit may be
+// longer or shorter on the screen than a vertical one, so the radius differs between the two directions.
+// The disc, its outline, the figure and the mouse all take their geometry from here.
+struct CircleShape {
+    double cx, cy; // the centre
+    double R;      // the radius down the picture, in vertical units
+    double across; // the horizontal units that are as long on the screen as one vertical unit
+
+    // The radius across the picture, in horizontal units.
+    double radiusAcross() const { return R * across; }
+
+    // Half the width, in horizontal units, of the chord dy vertical units from the centre. The
+    // max(0, ...) guards the end rows against a slightly negative square from rounding.
+    double halfChord(double dy) const { return std::sqrt(std::max(0.0, R * R - dy * dy)) * across; }
+
+    // The point of the circle at t degrees from 3 o'clock, positive angles toward smaller y.
+    QPointF at(double t) const {
+        const double rad = t * 3.141593 / 180;
+        return QPointF(cx + radiusAcross() * std::cos(rad), cy - R * std::sin(rad));
+    }
+
+    // The angle of a point as it is seen on the screen; empty at the centre. Both x values are brought
+    // to vertical units first. Each is divided by itself, so that equal units change no bit of them.
+    std::optional<float> angleOf(double x, double y) const {
+        return CircleAngleAt(cx / across, cy, x / across, y);
+    }
 };
 
-Centre centreOf(const platform::Picture& picture) {
+// The horizontal units that take as many pixels as one vertical unit. Example: 300 by 200 pixels showing
+// 100 by 100 units give (1/3) / (1/2), about 0.667; the pixel scale gives 1. A picture without pixels has
+// no such ratio and counts as 1.
+double unitsAcross(const platform::Picture& picture) {
+    const double ratio = std::abs(picture.pixelsToUnitsX(1) / picture.pixelsToUnitsY(1));
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The circle around the picture's centre with a radius of 0.98 of half the scale height. The absolute
+// value keeps the radius positive when the scale runs upward.
+CircleShape circleOf(const platform::Picture& picture) {
     const double cx = picture.ScaleLeft() + picture.ScaleWidth() / 2;
     const double cy = picture.ScaleTop() + picture.ScaleHeight() / 2;
-    return {cx, cy, 0.98 * std::abs(picture.ScaleHeight() / 2)};
+    const double R = 0.98 * std::abs(picture.ScaleHeight() / 2);
+    return {cx, cy, R, unitsAcross(picture)};
 }
 
 } // namespace
@@ -67,34 +100,31 @@
 }
 
 void CircleDisc(platform::Picture& picture) {
-    const Centre c = centreOf(picture);
+    const CircleShape c = circleOf(picture);
     // The disc goes on the kept drawing, so CircleFigure's clearing leaves it in place; the
     // caller's AutoRedraw is restored at the end.
     const bool kept = picture.AutoRedraw();
     picture.setAutoRedraw(true);
-    // Filled by chords one pixel apart, then outlined.
+    // Filled by chords one pixel apart, then outlined. Both use the same radii, so the outline is the
+    // edge of the fill.
     const double step = std::abs(picture.pixelsToUnitsY(1));
     if (step > 0 && c.R > 0 && std::isfinite(c.R)) {
         // One chord per pixel row, capped at 20000, so a radius of 100 units at one unit per pixel
-        // draws 201 chords. The max(0, ...) guards the end rows against a slightly negative square
-        // from rounding.
+        // draws 201 chords.
         const int rows = int(std::min(2 * c.R / step, 20000.0));
         for (int i = 0; i <= rows; ++i) {
             const double dy = -c.R + i * step;
-            const double half = std::sqrt(std::max(0.0, c.R * c.R - dy * dy));
+            const double half = c.halfChord(dy);
             picture.Line(c.cx - half, c.cy + dy, c.cx + half, c.cy + dy, White);
         }
     }
-    picture.Circle(c.cx, c.cy, c.R, White);
+    // Circle takes its radius in horizontal units and draws it round on the screen.
+    picture.Circle(c.cx, c.cy, c.radiusAcross(), White);
     picture.setAutoRedraw(kept);
 }
 
 void CircleFigure(platform::Picture& picture, float A) {
-    const Centre c = centreOf(picture);
-    const auto P = [&c](double t) {
-        const double rad = t * 3.141593 / 180;
-        return QPointF(c.cx + c.R * std::cos(rad), c.cy - c.R * std::sin(rad));
-    };
+    const CircleShape c = circleOf(picture);
     picture.setAutoRedraw(false);
     picture.Cls();
     picture.setDrawStyle(platform::Solid);
@@ -104,11 +134,13 @@
         for (size_t i = 1; i < points.size(); ++i)
             picture.Line(p[i - 1].x(), p[i - 1].y(), p[i].x(), p[i].y(), color);
     };
-    path({QPointF(c.cx, c.cy), P(A)}, Red);
+    const QPointF tip = c.at(A);
+    path({QPointF(c.cx, c.cy), tip}, Red);
     // The square's corners lie 90 degrees apart starting at A, and the triangle's 120 degrees
-    // apart, all on the circle.
-    path({P(A), P(A - 90), P(A + 180), P(A + 90), P(A)}, Magenta);
-    path({P(A), P(A - 120), P(A + 120), P(A)}, Black);
+    // apart, all on the circle. The circle is round on the screen, so the sides of each come out
+    // equally long there.
+    path({tip, c.at(A - 90), c.at(A + 180), c.at(A + 90), tip}, Magenta);
+    path({tip, c.at(A - 120), c.at(A + 120), tip}, Black);
 }
 
 // The clock defaults to the current date. The price circle starts from a base price of "0", while
@@ -133,9 +165,9 @@
     // remembered point.
     if (button != 1)
         return false;
-    const Centre c = centreOf(picture);
-    // At the centre there is no angle, and the previous one stays.
-    if (const auto a = CircleAngleAt(c.cx, c.cy, x, y))
+    // The angle is the one seen on the screen, whatever the scale. At the centre there is no angle,
+    // and the previous one stays.
+    if (const auto a = circleOf(picture).angleOf(x, y))
         angle = *a;
     // Rounded half to even before both the label and the figure are made: 44.5 gives 44, and 45.5
     // gives 46.
@@ -147,7 +179,7 @@
 }
 
 void CircleModel::recalculate(platform::Picture& picture) {
-    const Centre c = centreOf(picture);
+    const CircleShape c = circleOf(picture);
     // The centre takes the keep-the-angle path, so the figure and the labels are redone for the
     // current angle.
     Picture1_MouseMove(picture, 1, c.cx, c.cy);
